Marked bullets, the white-ringed members shown while their support is selected, don't share one mark. Arrows, stars and flames get a circle that ignores their shape, and on most flame frames it cuts across the tail. Rice, needles and bolts each use a different ring of their own. Please make the mark on all of these non-round bullets follow the bullet's own outline at an even distance, without painting over its body, so players can still read shape and heading. Round bullets, unmarked cells, cell positions and labels should stay as they are.

The white mark tells the player which bullets can be absorbed, and today its form depends on which painter draws it. Arrow, StarBullet and Flame call MarkHalo, which strokes one bright circle and a fainter one 2.2 pixels further out. Rice builds an ellipse out of 48 short lines. The marked needle strokes a single circle of radius 10 in its cell lambda, and Bolt adds a light ring of radius 15. That makes four different looks for one meaning.

The flame shows the worst effect. Its tail length is 13 + 3 * sin(f * kPi / 2), so the tip lies 13, 16, 13 and 10 pixels above C over the four frames. The mark is a circle of radius 11 centred at C + 1 and stroked 2 pixels wide, so at the top it covers roughly C - 11 to C - 9. In frame 1 the tail reaches C - 16, which puts 5 pixels of it outside the bright ring, and the ring runs straight across the flame. Frames 0 and 2 have the same fault to a smaller degree, and in frame 3 the tip sits on the ring itself.

The arrow does fit inside its circle, but barely. Its tip is at C + 11, while the inner edge of the ring is at C + 12. The bigger loss there is legibility: a circle around an arrowhead or a star looks like a round bullet, and the heading is exactly what an arrow is supposed to show. The bolt has the reverse problem, because its outer ellipse is 7 by 13 and a ring at 15 hugs the ends while standing well away from the sides.

Adjusting radii for each shape would not solve this. No circle is close to a long flame on all sides, and the flame changes length from frame to frame. The ellipse in Rice is nearer to the right idea, but it only suits ellipses, and its 48 translucent segments probably blend twice where they meet, which would make the line slightly uneven. I want the mark to come from what has actually been drawn.

So I measure the bullet itself. DistanceToBody collects every pixel of the canvas whose alpha is at least 64, then gives each pixel its distance to the nearest of them. A body pixel that isn't fully opaque counts as slightly further away, by one minus its opacity, so that an anti-aliased edge doesn't turn into visible steps in the outline. The threshold keeps the last faint fringe of a soft edge from pushing the mark outwards.

MarkOutline then paints two white rings over that distance: a bright one centred at 2.5 and 2 pixels wide, and a faint one centred at 4.4 and 1 pixel wide. The alphas, 235 and 110, are the ones MarkHalo already uses, so outlined bullets and round ones still look like the same kind of mark. RingCover softens both edges of each ring over one pixel.

Some values make this concrete. Next to a fully opaque body pixel with nothing nearer, a pixel 1 away gets no mark, pixels 2 and 3 away get the bright ring at its full 235, a pixel 4 away gets only the faint ring at 0.6 of 110, which is 66, and a pixel 6 away gets nothing. Beside the flame's polygon, drawn at 0.8 opacity, a pixel 3 away measures 3.2 and gets 0.8 of the bright ring. The rings therefore sit at the same distance from a tail tip as from a flank.

The property I care most about is that the mark never touches the body. A body pixel measures at most its own fade, and with the threshold at 64 that is below 0.75. RingCover for the bright ring is zero up to a distance of 1, so no body pixel can receive any white. On the present lines the flame breaks this in every frame, because the circle is stroked over the tail.

Room in the cell decides how far out the rings can go. The longest flame tail ends at C - 16, which leaves only a few pixels above it in a 40-pixel cell. The tip is a narrow point, so its first row is too thin to pass the alpha threshold and the measured body begins slightly lower. By my estimate the faint ring then just fits at the top of that frame, while rings as far out as MarkHalo's spacing of 3 and 5.2 would be clipped there. That is why I settle on 2.5 and 4.4.

Round bullets stay with MarkHalo. A circle already follows their edge, and Orb limits the radius to 16, which tells me that the larger ones have little space left before the cell border. Moving them to the outline would change pictures that have no fault. The comment above MarkHalo needs to say that it now serves only the round bullets.

Bolts are stored as Blend::Add, so I have to be careful how the mark gets into that cell. The sheet keeps additive cells as light on black, with the colour scaled by alpha. White blended source-over at a given alpha therefore ends up as light of that strength, and the same MarkOutline works for both kinds of cell. The bolt's outer ellipse at 0.45 opacity is above the threshold, so the outline goes round the glow and not just round the core. The marked bolt ring becomes a little less strong than the 255 it uses today and gains the faint second ring.

Since the mark depends only on the finished drawing, the painters no longer need to know about it. Rice, Bolt, Arrow, StarBullet and Flame lose their marked parameter and simply draw a bullet, and MarkedCell draws the same bullet and then outlines it. The marked needle can use Needle directly, with no stroke of its own. In the flame loop the rows below 4 go to s.cell and rows 4 and 5 go to MarkedCell, both with the same painter, so a marked flame is the plain one plus its outline.

Cost and ordering need little attention. Comparing each of the 1600 pixels in a cell with a few hundred body pixels is small work for a generator, and only 20 cells use it: two each of rice, kunai, needle, bolt, arrow and star, plus eight flame frames. The cells are recorded in the same order, with the same rectangles, labels and blend modes, so the contact sheets and the positions the game cuts from stay valid. Only the pixels inside those 20 cells differ.

A test should compare each outlined cell with its plain partner before the additive cells are turned into light: wherever the plain cell has alpha 64 or more, the two must hold identical pixels. It should also check that marked flame frame 1 has bright white on both sides of the tail and above the tip. Finally, the marked round bullets and all plain cells should come out byte for byte as they do now, since nothing here is meant to touch them.

@@ -4,7 +4,9 @@
 // and rotated ones point their flying end downwards.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "pictures_sprites_files.h"
 #include "pictures_sprites_sheet.h"
@@ -15,7 +17,8 @@
 
 std::string Name(const char* what, int graphic) { return std::string(what) + " " + std::to_string(graphic); }
 
-// Absorbable bullets while their support is selected: a white halo ring marks them.
+// Absorbable bullets while their support is selected are marked in white: the
+// round ones by this circular halo, every other shape by MarkOutline.
 void MarkHalo(Canvas& c, double cx, double cy, double r) {
     c.strokeCircle(cx, cy, r, 2.0, {255, 255, 255, 235});
     c.strokeCircle(cx, cy, r + 2.2, 1.2, {255, 255, 255, 110});
@@ -26,15 +29,68 @@
     if (marked) MarkHalo(c, C, C, std::min(r + 3, 16.0));
 }
 
-void Rice(Canvas& c, double rx, double ry, int k, bool marked) {
-    DrawRice(c, C, C, rx, ry, BulletColour(k));
-    if (marked)
-        for (int i = 0; i < 48; ++i) {
-            const double a0 = 2 * kPi * i / 48, a1 = 2 * kPi * (i + 1) / 48;
-            c.line(C + (rx + 3) * std::cos(a0), C + (ry + 3) * std::sin(a0), C + (rx + 3) * std::cos(a1),
-                   C + (ry + 3) * std::sin(a1), 2.0, {255, 255, 255, 230});
-        }
-}
+// Pixels at least this opaque are the body of a bullet when its outline is
+// measured; fainter ones are only the fringe of a soft edge.
+constexpr int kBodyAlpha = 64;
+
+// For every pixel, row by row, its distance to the body of the bullet drawn so
+// far. A translucent body pixel counts as up to a pixel further away, so the
+// distance follows an anti-aliased edge without steps.
+std::vector<double> DistanceToBody(const Canvas& c) {
+    struct BodyPixel {
+        int x, y;
+        double fade;
+    };
+    std::vector<BodyPixel> body;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const int a = c.get(x, y).a;
+            if (a >= kBodyAlpha) body.push_back({x, y, 1 - a / 255.0});
+        }
+    std::vector<double> distance;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            double nearest = 1e9;
+            for (const BodyPixel& b : body) {
+                const double dx = x - b.x, dy = y - b.y;
+                nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy) + b.fade);
+            }
+            distance.push_back(nearest);
+        }
+    return distance;
+}
+
+// How much a ring of this width, centred at distance `at` from the body,
+// covers a pixel at distance d; both its edges are a pixel soft.
+double RingCover(double d, double at, double width) {
+    return std::clamp(width / 2 + 0.5 - std::abs(d - at), 0.0, 1.0);
+}
+
+// Marks the bullet drawn so far, whatever its shape: a bright white line along
+// its outline and a faint one outside it. Neither touches the body, and both
+// are close enough to fit the cell around the longest flame.
+void MarkOutline(Canvas& c) {
+    const std::vector<double> distance = DistanceToBody(c);
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const double d = distance[y * c.width() + x];
+            const double bright = RingCover(d, 2.5, 2.0), faint = RingCover(d, 4.4, 1.0);
+            if (faint > 0) c.blend(x, y, WithAlpha({255, 255, 255, 110}, faint));
+            if (bright > 0) c.blend(x, y, WithAlpha({255, 255, 255, 235}, bright));
+        }
+}
+
+using Painter = std::function<void(Canvas&)>;
+
+// The 40-pixel cell of a marked member: the bullet of its plain cell, outlined.
+void MarkedCell(SpriteSheet& s, int x, int y, const std::string& label, Blend blend, const Painter& draw) {
+    s.cell(x, y, 40, 40, label, blend, [&](Canvas& c) {
+        draw(c);
+        MarkOutline(c);
+    });
+}
+
+void Rice(Canvas& c, double rx, double ry, int k) { DrawRice(c, C, C, rx, ry, BulletColour(k)); }
 
 // A needle of light, bright along its axis.
 void Needle(Canvas& c, double len, int k) {
@@ -44,39 +100,35 @@
 }
 
 // A glowing bolt for the additive families.
-void Bolt(Canvas& c, int k, bool marked) {
+void Bolt(Canvas& c, int k) {
     const Rgba col = BulletColour(k);
     c.fillEllipse(C, C, 7, 13, 0, WithAlpha(col, 0.45));
     c.fillEllipse(C, C, 4.5, 10, 0, WithAlpha(col, 0.9));
     c.fillEllipse(C, C + 1, 2.2, 7, 0, Lighter(col, 0.9));
-    if (marked) DrawLightRing(c, C, C, 15, 2.5, {255, 255, 255, 255});
 }
 
 // An arrowhead pointing down.
-void Arrow(Canvas& c, int k, bool marked) {
+void Arrow(Canvas& c, int k) {
     const Rgba col = BulletColour(k);
     c.fillPolygon({{C, C + 11}, {C - 7, C - 7}, {C, C - 2}, {C + 7, C - 7}}, Darker(col, 0.5));
     c.fillPolygon({{C, C + 9}, {C - 5.5, C - 5.5}, {C, C - 1}, {C + 5.5, C - 5.5}}, col);
     c.fillPolygon({{C, C + 6}, {C - 2, C - 1}, {C + 2, C - 1}}, Lighter(col, 0.85));
-    if (marked) MarkHalo(c, C, C + 1, 12);
-}
-
-void StarBullet(Canvas& c, int k, bool marked) {
+}
+
+void StarBullet(Canvas& c, int k) {
     const Rgba col = BulletColour(k);
     DrawStar(c, C, C, 10, 4.5, 5, kPi, Darker(col, 0.5));
     DrawStar(c, C, C, 8.5, 3.6, 5, kPi, col);
     c.fillCircle(C, C, 2.6, Lighter(col, 0.85));
-    if (marked) MarkHalo(c, C, C, 13);
 }
 
 // A flickering teardrop flame pointing down, frame f of four.
-void Flame(Canvas& c, int k, int f, bool marked) {
+void Flame(Canvas& c, int k, int f) {
     const Rgba col = BulletColour(k);
     const double tail = 13 + 3 * std::sin(f * kPi / 2), sway = 2.0 * std::sin(f * kPi / 2 + 0.7);
     c.fillPolygon({{C + sway, C - tail}, {C - 6, C + 1}, {C, C + 8}, {C + 6, C + 1}}, WithAlpha(col, 0.8));
     c.fillCircle(C, C + 2, 6, col);
     c.fillCircle(C, C + 3, 3.2, Lighter(col, 0.85));
-    if (marked) MarkHalo(c, C, C + 1, 11);
 }
 
 // 30-pixel glowing orb, pulsing over four frames.
@@ -130,47 +182,44 @@
                    [&](Canvas& c) { Orb(c, orbRadius[row], k, true); });
     }
     for (int k = 0; k < 5; ++k) {
-        s.cell(40 * (8 + k), 0, 40, 40, Name("rice", 201 + k), Blend::Alpha, [&](Canvas& c) { Rice(c, 3.5, 7, k, false); });
+        s.cell(40 * (8 + k), 0, 40, 40, Name("rice", 201 + k), Blend::Alpha, [&](Canvas& c) { Rice(c, 3.5, 7, k); });
         s.cell(40 * (8 + k), 40, 40, 40, Name("kunai", 207 + k), Blend::Alpha,
-               [&](Canvas& c) { Rice(c, 5.5, 11, k, false); });
+               [&](Canvas& c) { Rice(c, 5.5, 11, k); });
         // Also the additive body of 241-244 and, at column 10, their shadow.
         s.cell(40 * (8 + k), 80, 40, 40, Name("needle", 213 + k), Blend::Alpha, [&](Canvas& c) { Needle(c, 7, k); });
     }
-    s.cell(520, 0, 40, 40, "under rice 411-412", Blend::Alpha, [&](Canvas& c) { Rice(c, 3.5, 7, 5, false); });
+    s.cell(520, 0, 40, 40, "under rice 411-412", Blend::Alpha, [&](Canvas& c) { Rice(c, 3.5, 7, 5); });
     for (int k = 0; k < 2; ++k) {
-        s.cell(40 * (14 + k), 0, 40, 40, Name("marked rice", 201 + k), Blend::Alpha,
-               [&](Canvas& c) { Rice(c, 3.5, 7, k, true); });
-        s.cell(40 * (14 + k), 40, 40, 40, Name("marked kunai", 207 + k), Blend::Alpha,
-               [&](Canvas& c) { Rice(c, 5.5, 11, k, true); });
-        s.cell(40 * (14 + k), 80, 40, 40, Name("marked needle", 213 + k), Blend::Alpha, [&](Canvas& c) {
-            Needle(c, 7, k);
-            c.strokeCircle(C, C, 10, 1.8, {255, 255, 255, 220});
-        });
-        s.cell(40 * (14 + k), 120, 40, 40, Name("marked bolt", 221 + k), Blend::Add,
-               [&](Canvas& c) { Bolt(c, k, true); });
+        const int x = 40 * (14 + k);
+        MarkedCell(s, x, 0, Name("marked rice", 201 + k), Blend::Alpha, [&](Canvas& c) { Rice(c, 3.5, 7, k); });
+        MarkedCell(s, x, 40, Name("marked kunai", 207 + k), Blend::Alpha, [&](Canvas& c) { Rice(c, 5.5, 11, k); });
+        MarkedCell(s, x, 80, Name("marked needle", 213 + k), Blend::Alpha, [&](Canvas& c) { Needle(c, 7, k); });
+        MarkedCell(s, x, 120, Name("marked bolt", 221 + k), Blend::Add, [&](Canvas& c) { Bolt(c, k); });
     }
     // 221-224 glowing bolts; (9, 3) doubles as their subtractive shadow.
     for (int k = 0; k < 4; ++k)
         s.cell(40 * (8 + k), 120, 40, 40, Name("bolt", 221 + k) + (k == 1 ? " / shadow 221-224" : ""), Blend::Add,
-               [&](Canvas& c) { Bolt(c, k, false); });
+               [&](Canvas& c) { Bolt(c, k); });
     // 301-310: arrowheads and stars, marked members beside them.
     for (int k = 0; k < 5; ++k) {
-        s.cell(40 * k, 160, 40, 40, Name("arrow", 301 + k), Blend::Alpha, [&](Canvas& c) { Arrow(c, k, false); });
-        s.cell(40 * k, 200, 40, 40, Name("star", 306 + k), Blend::Alpha, [&](Canvas& c) { StarBullet(c, k, false); });
+        s.cell(40 * k, 160, 40, 40, Name("arrow", 301 + k), Blend::Alpha, [&](Canvas& c) { Arrow(c, k); });
+        s.cell(40 * k, 200, 40, 40, Name("star", 306 + k), Blend::Alpha, [&](Canvas& c) { StarBullet(c, k); });
     }
     for (int k = 0; k < 2; ++k) {
-        s.cell(40 * (5 + k), 160, 40, 40, Name("marked arrow", 301 + k), Blend::Alpha,
-               [&](Canvas& c) { Arrow(c, k, true); });
-        s.cell(40 * (5 + k), 200, 40, 40, Name("marked star", 306 + k), Blend::Alpha,
-               [&](Canvas& c) { StarBullet(c, k, true); });
+        const int x = 40 * (5 + k);
+        MarkedCell(s, x, 160, Name("marked arrow", 301 + k), Blend::Alpha, [&](Canvas& c) { Arrow(c, k); });
+        MarkedCell(s, x, 200, Name("marked star", 306 + k), Blend::Alpha, [&](Canvas& c) { StarBullet(c, k); });
     }
     // 251-254 flames, four frames each; rows 4 and 5 are the marked members.
     for (int row = 0; row < 6; ++row)
         for (int f = 0; f < 4; ++f) {
-            const int k = row < 4 ? row : row - 4;
-            s.cell(640 + 40 * f, 40 * row, 40, 40,
-                   (row < 4 ? Name("flame", 251 + k) : Name("marked flame", 251 + k)) + " f" + std::to_string(f),
-                   Blend::Alpha, [&](Canvas& c) { Flame(c, k, f, row >= 4); });
+            const int k = row < 4 ? row : row - 4, x = 640 + 40 * f;
+            const std::string frame = " f" + std::to_string(f);
+            const Painter flame = [&](Canvas& c) { Flame(c, k, f); };
+            if (row < 4)
+                s.cell(x, 40 * row, 40, 40, Name("flame", 251 + k) + frame, Blend::Alpha, flame);
+            else
+                MarkedCell(s, x, 40 * row, Name("marked flame", 251 + k) + frame, Blend::Alpha, flame);
         }
     // 231-238 and the beam sources: 30-pixel pulsing orbs, row = colour, and their shadow.
     for (int k = 0; k < 4; ++k)
